The sound test helpers go on quietly when they get bad input or a write fails, so a test breaks later for a misleading reason. They should raise an error at once for a tone with a negative or non-finite length, an amplitude beyond full scale or a frequency its sample rate cannot carry, for a tone or garbage file that is not fully written, for an invalid or empty measuring window, and for an environment variable name that cannot be set. Listing the same variable twice must also leave the environment as it was.

These helpers prepare the input of the audio tests and measure their output, so a mistake inside them looks like a mistake in the audio code. Today several of them accept arguments they cannot honour, or ignore the result of a write. I want the failure to appear at the helper call, with a message that names the argument or the file.

Tone is the first case. It sizes its buffer with static_cast<size_t>(seconds * rate), and it does not check seconds before that. For seconds = -0.5 the product is -22050.0, and converting that to size_t is undefined behaviour. In practice the result is probably a huge number and an allocation error that says nothing about the tone. NaN and infinity have the same problem. With the check in place, -0.5 gives std::invalid_argument, and the message contains the file name and the length.

A length of zero is different. It yields an empty but well-formed buffer, and a test could reasonably want an empty sound file, so I keep accepting it. The condition therefore refuses non-finite values and values below 0.0. The lengths I know from the callers lie between 0.1 and 2.0 seconds, so they are unaffected.

Amplitude and frequency fail more quietly, because a file is still produced. An amplitude of 1.5 asks for samples beyond full scale, which 16-bit PCM cannot hold, so the tone comes out distorted and its measured level is wrong. At a rate of 44100, a 30000 Hz sine has the same sample magnitudes as one at 14100 Hz, so the file holds a different tone from the one requested. I refuse an absolute amplitude above 1.0 and an absolute frequency of 22050 Hz or more. A negative amplitude within the range only inverts the phase, so it remains valid.

I write these two conditions as negated comparisons, !(std::fabs(amplitude) <= 1.0) and !(std::fabs(hertz) < rate / 2.0). Any comparison with NaN is false, so the negation refuses NaN without a separate test. Clamping the values would be an alternative, but then a test would get a tone other than the one it asked for, which is the very confusion I want to remove. The checks stand at the top of Tone, so a refused call does not create a file.

The end of Tone ignores what sf_writef_float and sf_close return. On a full disk the function can hand out the name of a truncated file as though it were complete. I compare the number of frames written with the number requested and also check the result of sf_close, since closing finishes the file. The close has to happen even after a short write, otherwise the handle leaks, so I store both results first and throw afterwards.

Garbage has the same weakness in a smaller form. It writes through a temporary std::ofstream and returns the name whatever happens. If the file cannot be opened, the caller gets the name of a missing file, while AudioSystemTest expects FileUnsupported for such a file. A missing file probably gives another result, and the test would then seem to show a decoder problem. A named stream that is closed explicitly lets me check the stream state after the buffered text has been flushed.

RecordedRms passes from and length to sox trim as plain numbers. sox reads a position with a leading minus as counted from the end of the audio, so from = -1.0 measures near the end of the recording instead of failing. A length of zero selects no audio, and a negative length is not a length at all. I require a finite start of at least 0.0 and a finite length above 0.0, and I throw std::invalid_argument before the command is built.

A valid window can still lie past the end of a short recording. In that case the stat effect has no samples to average and probably prints nan, which sscanf with %lf accepts as a number. The helper would then return NaN, and a check of the form !(rms > limit) would pass on it. I throw std::runtime_error after pclose, so the pipe is already released. Turning NaN into a negative number would be weaker, because a test that only sets an upper bound for silence would accept it.

InFreshProcess calls setenv without looking at its result. setenv refuses an empty name or a name that contains '=', so for {"ALSOFT_DRIVERS=wave", ""} the body would run without the intended setting, perhaps against a real audio device. I check all names before the first setenv call, so a bad second entry cannot leave the first one set in the test process. The names I know from the callers, ALSOFT_DRIVERS and ALSOFT_CONF, are accepted.

The restore loop runs from the first entry to the last, which is wrong when a name is repeated. Each saved[i] probably holds the value found just before entry i was set. Take {"A", "1"} and {"A", "2"} with A unset at first: saved holds nothing and then "1". The present order unsets A and then sets it to "1", which leaks into later tests. Going backwards sets "1" first and then unsets A. Refusing duplicates would be possible too, but restoring in reverse handles them and changes nothing for distinct names.

Tests should pin down the limits: amplitude 1.0 accepted and 1.5 refused, 22050 Hz refused, zero seconds accepted and -0.5 refused. A window starting after the end of a one-second recording should throw, and so should a variable name containing '='. A repeated variable name should leave the environment as it was before the call. GoogleTest reports an exception from a test or a fixture constructor as a failure by default, so callers need no new handling. The comment at the top of the source should state this behaviour, because it describes what the helpers promise.

@@ -4,6 +4,8 @@
  * and the destructor goes back, so the relative names handed out resolve while the fixture lives.
  * Both the working directory and the environment belong to the whole process, so tests that use
  * these helpers cannot share it with parallel ones.
+ * Arguments that make no sense and files that cannot be written raise an exception, which
+ * GoogleTest reports as a failure of the running test, so the cause shows up where it lies.
  */
 #include "SoundFixture.h"
 
@@ -43,6 +45,18 @@
 std::string SoundFixture::Tone(const std::string& name, double seconds, double amplitude, double hertz) const
 {
     const int rate = 44100;
+    // Zero seconds are fine and give an empty sound file.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument(name + ": a tone cannot last " + std::to_string(seconds) + " seconds");
+    // Louder samples do not fit into 16 bits and would come out distorted. The negated comparisons
+    // here and below refuse NaN as well.
+    if (!(std::fabs(amplitude) <= 1.0))
+        throw std::invalid_argument(name + ": amplitude " + std::to_string(amplitude) +
+                                    " is beyond full scale");
+    // From half the sample rate on, the samples describe another, lower tone or silence.
+    if (!(std::fabs(hertz) < rate / 2.0))
+        throw std::invalid_argument(name + ": " + std::to_string(hertz) + " Hz does not fit a rate of " +
+                                    std::to_string(rate));
     const bool ogg = name.size() > 4 && name.substr(name.size() - 4) == ".ogg";
     SF_INFO info{};
     info.samplerate = rate;
@@ -55,19 +69,35 @@
     std::vector<float> samples(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hertz * i / rate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    // Closing finishes the file, so it can fail too; it must happen even after a short write.
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write all of " + name);
     return name;
 }
 
 std::string SoundFixture::Garbage(const std::string& name) const
 {
-    std::ofstream(name) << "this is not a sound file, only some text to fool a decoder";
+    std::ofstream file(name);
+    file << "this is not a sound file, only some text to fool a decoder";
+    // Closing flushes the text, so the state checked afterwards covers the whole write. Without
+    // the check a test for a broken file could end up testing a missing one.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + name);
     return name;
 }
 
 double RecordedRms(const std::string& wavPath, double from, double length)
 {
+    // sox takes a negative position as counted from the end of the audio, so it would measure
+    // another window instead of complaining.
+    if (!std::isfinite(from) || from < 0.0)
+        throw std::invalid_argument("cannot measure from " + std::to_string(from) + " seconds");
+    if (!std::isfinite(length) || length <= 0.0)
+        throw std::invalid_argument("cannot measure a length of " + std::to_string(length) + " seconds");
     // The stat effect prints to stderr, which 2>&1 brings into the pipe.
     const std::string command = "sox '" + wavPath + "' -n trim " + std::to_string(from) + " " +
                                 std::to_string(length) + " remix - stat 2>&1";
@@ -81,11 +111,22 @@
         if (std::sscanf(line, "RMS amplitude: %lf", &rms) == 1)
             break;
     pclose(pipe);
+    // A window past the end of the recording has no samples to average. sscanf accepts a printed
+    // "nan" as a number, and NaN would slip through checks such as !(rms > limit).
+    if (!std::isfinite(rms))
+        throw std::runtime_error("no samples in " + wavPath + " from " + std::to_string(from) + " seconds on");
     return rms;
 }
 
 void InFreshProcess(const std::vector<std::pair<std::string, std::string>>& variables, int (*body)())
 {
+    // setenv refuses these names, and the body would then run without the setting it is about.
+    // All names are checked first, so that a bad one leaves the environment untouched.
+    for (const auto& variable : variables) {
+        const std::string& name = variable.first;
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw std::invalid_argument("not an environment variable name: '" + name + "'");
+    }
     // The threadsafe style starts the test binary again, so the child reads the variables set
     // below at its own start-up.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -96,7 +137,9 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     EXPECT_EXIT(std::exit(body()), testing::ExitedWithCode(0), "");
-    for (size_t i = 0; i < variables.size(); ++i) {
+    // Backwards, so that a variable listed twice ends up with the value it had before the call
+    // and not with the one its first entry gave it.
+    for (size_t i = variables.size(); i-- > 0;) {
         if (saved[i])
             setenv(variables[i].first.c_str(), saved[i]->c_str(), 1);
         else
